The in-memory ELF images in the version block tests all have one arrangement: section contents, then the section name table, then the section header table at the very end, with no bytes in between. ELF fixes none of that, so a reader that relied on those positions would still pass. Check both finding the version section and refusing damaged files on images whose tables sit elsewhere and whose parts have filler between them. Also cover a file shorter than its header, a name table running past the end of the file, and a name table index pointing at the null section.

MakeElf builds every image in one fixed order. It appends the section contents after the 64-byte file header, then the name table, then a header table of 64 * count bytes that ends the file. The header of the name table always goes to index count - 1. These are legal choices, but they are only one arrangement among many that ELF permits.

This matters because the file header exists to say where things are. The field at 0x28 gives the header table's offset, and the field at 0x3E gives the index of the name table's header. A reader that ignored both, took the table from the end of the file and assumed that the last header describes the names would still find the version section in every image that MakeElf makes today.

The damage cases show the same dependence from the test's side. They compute table as good.size() - 64 * 3 and versionHeader as the next header. That arithmetic is right only while the table ends the file and the version section has index 1. I cannot point these cases at another arrangement without first changing how they find the headers.

I want MakeElf to take an optional description of the layout, with defaults that reproduce today's order. ElfLayout has two flags, one that puts the header table straight after the file header and one that puts the names before the contents and gives them index 1. It also has a gap, which is a number of filler bytes placed before each part. With both flags false and a gap of 0, the parts are appended in the same order as now.

The alternative is to write a second builder, or to shuffle the bytes of a finished image inside a test. A second builder would duplicate the field offsets 0x28, 0x3A, 0x3C and 0x3E, and the two copies could drift apart. Shuffling a finished image means correcting every sh_offset afterwards, which is easy to get wrong. A small place lambda that appends filler and a part and returns the part's offset keeps the bookkeeping inside MakeElf.

Take an image with only the version section. Under the present lines the header table occupies the last 192 bytes, the name table has index 2, and the version section's header starts at good.size() - 128. With both flags set and a gap of 24, the header table starts at 64 + 24, which is 88. The names start at 88 + 192 + 24, which is 304, the name table has index 1, and the version section's header is the third one, at 88 + 128, which is 216.

For that second image the old arithmetic would be wrong, because the file ends with the section contents and not with headers. A patch meant for a header field would overwrite other bytes. So the damage code has to read the table offset from 0x28 and the name table index from 0x3E. That needs a Get that reverses Put, with each byte cast to unsigned char before shifting so that a byte of 0x80 or above is not sign-extended.

The filler should not be zero. Zero bytes read as an empty name or an empty header, so a reader that landed a few bytes off could skip them quietly. I use 0xCC, which looks like neither. A gap of 24 is a multiple of 8, so a header table placed directly after the file header and the filler stays 8-byte aligned.

A kNoBits section needs care in the new placement code. It still has to receive an offset without storing its data, so I pass an empty string to place for that type. Filler may come before it, but its own bytes stay out of the image, and its header still states the size of its data.

The positive test already has the useful decoys: a name with one extra character, a section without file bytes, and text after the terminating NUL. I keep that section list as it is and loop over the layouts around the call to FromElf, comparing the block with Current each time. SCOPED_TRACE names the layout, so a failure says which arrangement broke.

For the damage cases I turn the body of the test into a function that takes a layout, and the test calls it once per layout. Each call still starts with ASSERT_TRUE on the undamaged image, so a refusal cannot come from a layout that was unreadable to begin with. The two cases that build a fresh image pass the same layout on.

One existing case changes meaning. Dropping the last 40 bytes cuts the header table only when the table ends the file. With the table first, the loss falls on the names or on the section contents, and either way a part that a header describes now runs past the end. The expected answer is still nothing, so I keep the operation and give the case a name that is true in each layout.

Reading the header index also makes the name table itself easy to damage, and none of the header patches near these lines moves it. I add a case that sets its offset to four bytes before the end, where the version section's name cannot fit. Another sets the index at 0x3E to 0, so that the null section with its size of 0 stands in for the names. A third cuts the file to 63 bytes, one less than the header needs.

FromElf takes the bytes of an ELF64 executable and returns an empty optional when there is no block. The existing cases that spoil 0x28 and 0x3E suggest that it probably follows those fields already, so I expect the moved layouts to pass without any change to the reader, though running the tests still has to confirm it. What the tests should pin down is that the result depends on what the headers say and not on where MakeElf happens to put things.

@@ -2,8 +2,10 @@
  * Builds small ELF64 images in memory and checks that VersionInfo::FromElf finds the version
  * section by its exact name and parses its key=value text. It also checks that FromElf returns
  * nothing for truncated, malformed or foreign input. MakeElf lays out the header, the section
- * bytes, the section name table, and then the section header table. The damage cases patch single
- * header fields at their fixed ELF offsets, counted from that layout. ExpectSameBlock compares the
+ * bytes, the section name table, and then the section header table, unless an ElfLayout moves them.
+ * Finding the section and refusing damage are both checked for each of kLayouts. The damage cases
+ * patch single header fields at their fixed ELF offsets, counted from the section header table that
+ * the image's own file header points to. ExpectSameBlock compares the
  * six fields a VersionBlock exposes.
  */
 #include <gtest/gtest.h>
@@ -40,9 +42,39 @@
   for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Reads `width` little-endian bytes starting at `at`, with no bounds check. It reverses Put.
+uint64_t Get(const std::string& bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Where MakeElf puts the parts of an image. ELF fixes only the place of the file header, so a
+// reader has to follow the offsets and indexes it finds there.
+struct ElfLayout {
+  const char* name = "plain";
+  // The section header table comes before the names and contents instead of ending the file.
+  bool tableFirst = false;
+  // The name table comes before the section contents and has index 1 instead of the last index.
+  bool namesFirst = false;
+  // The number of filler bytes in front of each part, such as alignment leaves.
+  size_t gap = 0;
+};
+
+constexpr ElfLayout kLayouts[] = {
+    {"plain", false, false, 0},
+    {"header table first", true, false, 0},
+    {"name table first", false, true, 0},
+    {"gaps between the parts", false, false, 24},
+    {"both tables first, with gaps", true, true, 24},
+};
+
 // A minimal ELF64 little-endian file: header, section contents, the section
-// name table, then the section header table (a null section first).
-std::string MakeElf(const std::vector<TestSection>& sections) {
+// name table, then the section header table (a null section first). A layout
+// other than the default moves the parts after the file header.
+std::string MakeElf(const std::vector<TestSection>& sections, const ElfLayout& layout = {}) {
   // The name table starts with a NUL byte, so offset 0 is the empty name used by the null section.
   std::string names(1, '\0');
   std::vector<uint64_t> nameOffsets;
@@ -62,19 +94,30 @@
   bytes[5] = 1;  // little-endian
   // EI_VERSION, the identification version, must be 1.
   bytes[6] = 1;
+  // Appends the filler and then the part, and returns the part's offset. The filler is not zero, so
+  // that it cannot pass for an empty name or an empty header.
+  auto place = [&](const std::string& part) {
+    bytes.append(layout.gap, '\xCC');
+    uint64_t offset = bytes.size();
+    bytes += part;
+    return offset;
+  };
+  // The count is the null section at index 0, the given sections, and the name table.
+  size_t count = sections.size() + 2;
+  // The table is placed blank and filled in once all offsets are known.
+  const std::string blankTable(64 * count, '\0');
+  uint64_t table = 0;
+  uint64_t namesOffset = 0;
+  if (layout.tableFirst) table = place(blankTable);
+  if (layout.namesFirst) namesOffset = place(names);
   std::vector<uint64_t> offsets;
   for (const TestSection& s : sections) {
-    offsets.push_back(bytes.size());
-    // A kNoBits section still gets an offset but adds no bytes, like .bss.
-    if (s.type != kNoBits) bytes += s.data;
-  }
-  uint64_t namesOffset = bytes.size();
-  bytes += names;
-
-  uint64_t table = bytes.size();
-  // The count is the null section at index 0, the given sections, and the name table.
-  size_t count = sections.size() + 2;
-  bytes.append(64 * count, '\0');
+    // A kNoBits section still gets an offset but stores none of its data, like .bss.
+    offsets.push_back(place(s.type != kNoBits ? s.data : std::string()));
+  }
+  if (!layout.namesFirst) namesOffset = place(names);
+  if (!layout.tableFirst) table = place(blankTable);
+
   // Fills only sh_name, sh_type, sh_offset and sh_size at their ELF64 offsets. Every other header
   // field stays zero.
   auto header = [&](size_t index, uint64_t name, uint32_t type, uint64_t offset, uint64_t size) {
@@ -84,16 +127,18 @@
     Put(bytes, at + 0x18, offset, 8);
     Put(bytes, at + 0x20, size, 8);
   };
+  size_t namesIndex = layout.namesFirst ? 1 : count - 1;
+  size_t firstIndex = layout.namesFirst ? 2 : 1;
   for (size_t i = 0; i < sections.size(); ++i) {
-    header(i + 1, nameOffsets[i], sections[i].type, offsets[i], sections[i].data.size());
-  }
-  header(count - 1, namesName, kStringTable, namesOffset, names.size());
+    header(i + firstIndex, nameOffsets[i], sections[i].type, offsets[i], sections[i].data.size());
+  }
+  header(namesIndex, namesName, kStringTable, namesOffset, names.size());
   // e_shoff is at 0x28, e_shentsize at 0x3A, e_shnum at 0x3C and e_shstrndx at 0x3E. With one
-  // section, count is 3 and the name table has index 2.
+  // section, count is 3 and the name table has index 2, or index 1 when the names come first.
   Put(bytes, 0x28, table, 8);
   Put(bytes, 0x3A, 64, 2);
   Put(bytes, 0x3C, count, 2);
-  Put(bytes, 0x3E, count - 1, 2);
+  Put(bytes, 0x3E, namesIndex, 2);
   return bytes;
 }
 
@@ -122,23 +167,29 @@
 TEST(VersionBlock, IsFoundAmongOtherSectionsAndReadUpToItsEnd) {
   // The decoy whose name has one extra character checks for an exact name match. The text after
   // the NUL checks that reading stops there, and the other sections must not be read.
-  std::string elf = MakeElf({{".text", kProgBits, std::string(100, '\x90')},
-                             {".zeva_versionx", kProgBits, "Title=yanlış\n"},
-                             {".bss", kNoBits, std::string(16, '\0')},
-                             {".zeva_version", kProgBits, VersionSectionData() + "Title=sonrası\n"},
-                             {".data", kProgBits, "Title=başka\n"}});
-  std::optional<VersionInfo::VersionBlock> block = FromElf(elf);
-  ASSERT_TRUE(block);
-  ExpectSameBlock(*block, VersionInfo::Current());
-}
-
-TEST(VersionBlock, DamagedOrForeignFilesGiveNothing) {
-  const std::string good = MakeElf({{".zeva_version", kProgBits, VersionSectionData()}});
+  const std::vector<TestSection> sections = {
+      {".text", kProgBits, std::string(100, '\x90')},
+      {".zeva_versionx", kProgBits, "Title=yanlış\n"},
+      {".bss", kNoBits, std::string(16, '\0')},
+      {".zeva_version", kProgBits, VersionSectionData() + "Title=sonrası\n"},
+      {".data", kProgBits, "Title=başka\n"}};
+  for (const ElfLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::optional<VersionInfo::VersionBlock> block = FromElf(MakeElf(sections, layout));
+    ASSERT_TRUE(block);
+    ExpectSameBlock(*block, VersionInfo::Current());
+  }
+}
+
+// Damages a good image of the given layout in one way at a time. FromElf must refuse each result.
+void ExpectDamageGivesNothing(const ElfLayout& layout) {
+  const std::string good = MakeElf({{".zeva_version", kProgBits, VersionSectionData()}}, layout);
   ASSERT_TRUE(FromElf(good));
-  // good has three headers that end the file, so the table is its last 192 bytes. The version
-  // section's header is the second one.
-  const size_t table = good.size() - 64 * 3;
-  const size_t versionHeader = table + 64;
+  // good has three headers: the null section, the version section and the name table. The last two
+  // change places when the names come first.
+  const size_t table = Get(good, 0x28, 8);
+  const size_t namesHeader = table + 64 * Get(good, 0x3E, 2);
+  const size_t versionHeader = table + 64 * (layout.namesFirst ? 2 : 1);
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -150,7 +201,10 @@
       {"not ELF", [](std::string& b) { b[1] = 'X'; }},
       {"32-bit ELF", [](std::string& b) { b[4] = 1; }},
       {"big-endian ELF", [](std::string& b) { b[5] = 2; }},
-      {"section table cut off", [](std::string& b) { b.resize(b.size() - 40); }},
+      {"file header cut off", [](std::string& b) { b.resize(63); }},
+      // The layout decides whether this cuts the header table, the names or the version text.
+      {"last 40 bytes cut off", [](std::string& b) { b.resize(b.size() - 40); }},
+      {"name table index of the null section", [](std::string& b) { Put(b, 0x3E, 0, 2); }},
       {"section table beyond the end", [](std::string& b) { Put(b, 0x28, UINT64_MAX - 8, 8); }},
       {"odd section header size", [](std::string& b) { Put(b, 0x3A, 40, 2); }},
       {"name table index out of range", [](std::string& b) { Put(b, 0x3E, 9, 2); }},
@@ -166,11 +220,13 @@
       {"section without key=value lines",
        [=](std::string& b) {
          // Replaces the whole image with a version section whose text has no key=value line.
-         b = MakeElf({{".zeva_version", kProgBits, "2.1.5.0\n"}});
+         b = MakeElf({{".zeva_version", kProgBits, "2.1.5.0\n"}}, layout);
        }},
+      {"name table beyond the end",
+       [=](std::string& b) { Put(b, namesHeader + 0x18, b.size() - 4, 8); }},
       {"no version section",
        [=](std::string& b) {
-         b = MakeElf({{".data", kProgBits, "x"}});
+         b = MakeElf({{".data", kProgBits, "x"}}, layout);
        }},
   };
   // Each case starts from its own copy of good, so damage never carries over into the next case.
@@ -181,5 +237,12 @@
   }
 }
 
+TEST(VersionBlock, DamagedOrForeignFilesGiveNothing) {
+  for (const ElfLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ExpectDamageGivesNothing(layout);
+  }
+}
+
 }  // namespace
 }  // namespace zeva
